The test that compares the terminal's expansion with the window's uses one data size, which never ends on a block boundary. It packs that data as one standard SZDD file and five KWAJ files whose headers all state the expanded length. A disagreement on a KWAJ file that states no length, on the QBasic SZDD variant, on data that exactly fills its blocks, or on data smaller than one block would go unnoticed. Please cover these inputs with the same byte-for-byte comparison, and keep the present inputs and checks.

The test promises that the window, `farvelo -c` and `farvelo -x` fed by a pipe produce the same bytes. The inputs behind that promise are narrow. There is one sample of `5 * Modulo1::BlockSize + 77` bytes, packed once as standard SZDD and once per KWAJ method. Every KWAJ file is built from default header options, and the default for `includeLength` is true, so every header states the expanded length.

The missing length matters most. With a stated length, the decoder knows where the data ends. Without one, the stream's own end decides, and each method has its own rule: the end of the input for methods 0 to 3, and a zero block size or the end of the input between blocks for method 4. Standard input is where such a difference could surface, because a pipe delivers its bytes as they come and has no size to ask for. The window's job also scales its bar against the compressed size when the header states no length, so it takes a different path too.

The QBasic variant is a smaller gap of the same sort. Its header is shorter than the standard one, it has no mode byte and no name character, and its window starts at a different position. The encoder already writes it through `szdd_encoder::Variant::QBasic`, so covering it takes one more options object. I leave `nameChar` at its default there, since that variant stores none.

The data size is the third gap. `BlockSize` is 8048, so the present sample is 40317 bytes: five full blocks and a last one of 77. The end of the data therefore always coincides with a short block. At 40240 bytes the fifth block is full, and a reader has to learn from the next, empty read that it is finished. At 77 bytes there is no full block at all. A loop that wrote its last buffer twice, or that dropped a short first block, could pass with 40317 bytes and fail with one of the other two sizes.

As an example, take method 0. At present, `K0.DL_` holds 40317 bytes behind a header that states 40317, and nothing else exercises that method. With the wider set, `40317-K0.DL_` is that same input under a new name, `40317-K0N.DL_` holds the same data with no stated length, and `40240-K0N.DL_` combines a missing length with a full last block. For that last file the window's output must be 40240 bytes long, and both terminal outputs must equal it. Each size gives two SZDD files and ten KWAJ files, so there are 36 files in place of six.

I keep one test with one loop, because the comparison is identical for every input and only the list of files differs. Separate tests would repeat the shell commands or force them into a helper, for no better diagnosis: `SCOPED_TRACE(name)` already says which file failed, and the name now carries the size and whether the length is missing. The size prefix has a second purpose. All outputs share one scratch folder, and the terminal probably treats an existing destination differently from a new one, so no two inputs may share a name.

The size check has to follow the file, because there is no longer one sample for the whole test. I store the expanded size beside the name and the packed bytes in a small struct, and the check compares the window's output with that. This check stops three equally truncated outputs from passing, so it must use the size of the sample that was packed and not anything read back from the header, which may state nothing.

I leave damaged and cut files out. The window reports those and keeps what it has written so far, but whether the terminal also keeps a partial file is a separate contract that still has to be checked before a test can pin it down. Empty data stays out as well, since three empty outputs would agree without showing much. The cost of the wider set is two more program runs per added file, which is acceptable with samples of about 40 KB at most.

@@ -1,6 +1,9 @@
 // The terminal's expansion gives what the window gives: the same file through
 // "&Decomprimi", through `farvelo -c FILE` and through standard input
-// (`farvelo -x --name NAME -`, fed by a pipe), byte for byte.
+// (`farvelo -x --name NAME -`, fed by a pipe), byte for byte. This holds also
+// where the header states no expanded length and where the data ends exactly
+// with a block or inside the first one.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,26 +34,45 @@
 // single quote itself.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+struct PackedFile {
+    std::string name;
+    std::size_t size;  // of the data expanded
+    Bytes packed;
+};
+
 class TerminalAsTheWindow : public testsupport::ExpandWindowTest {
 protected:
     testsupport::ScratchDir dir{"terminal-window"};
 };
 
 TEST_F(TerminalAsTheWindow, SameBytesFromStandardInputAndToStandardOutput) {
-    // The 77 extra bytes make the data end past the last of five whole blocks. Every packed file
-    // holds this same data.
-    const Bytes data = szdd_encoder::mixedSample(5 * Modulo1::BlockSize + 77, 5);
-    szdd_encoder::EncodeOptions szdd;
-    szdd.nameChar = 'E';
-    std::vector<std::pair<std::string, Bytes>> files{{"SETUP.EX_", szdd_encoder::encode(data, szdd)}};
-    // The cast needs the encoder's methods to be numbered from 0 without gaps. Files are named
-    // K0.DL_, K1.DL_ and so on.
-    for (unsigned method = 0; method < lz::kwaj::MethodCount; ++method) {
-        kwaj_encoder::EncodeOptions kwaj;
-        kwaj.method = kwaj_encoder::Method(method);
-        files.emplace_back("K" + std::to_string(method) + ".DL_", kwaj_encoder::encode(data, kwaj));
+    std::vector<PackedFile> files;
+    // The data ends past the last of five whole blocks, exactly with it, and inside the first
+    // block. Every packed file of one size holds the same data.
+    for (const std::size_t size :
+         {5 * Modulo1::BlockSize + 77, 5 * Modulo1::BlockSize, std::size_t{77}}) {
+        const Bytes data = szdd_encoder::mixedSample(size, 5);
+        // The size in the name keeps every run's output apart from the others in the folder.
+        const std::string prefix = std::to_string(size) + "-";
+        szdd_encoder::EncodeOptions szdd;
+        szdd.nameChar = 'E';
+        files.push_back({prefix + "SETUP.EX_", size, szdd_encoder::encode(data, szdd)});
+        szdd_encoder::EncodeOptions qbasic;
+        qbasic.variant = szdd_encoder::Variant::QBasic;
+        files.push_back({prefix + "QBASIC.EX_", size, szdd_encoder::encode(data, qbasic)});
+        // The cast needs the encoder's methods to be numbered from 0 without gaps. After the
+        // prefix, files are named K0.DL_, K1.DL_ and so on, or K0N.DL_ without a stated length.
+        for (unsigned method = 0; method < lz::kwaj::MethodCount; ++method) {
+            for (const bool lengthStated : {true, false}) {
+                kwaj_encoder::EncodeOptions kwaj;
+                kwaj.method = kwaj_encoder::Method(method);
+                kwaj.header.includeLength = lengthStated;
+                files.push_back({prefix + "K" + std::to_string(method) + (lengthStated ? ".DL_" : "N.DL_"),
+                                 size, kwaj_encoder::encode(data, kwaj)});
+            }
+        }
     }
-    for (const auto& [name, packed] : files) {
+    for (const auto& [name, size, packed] : files) {
         SCOPED_TRACE(name);
         const fs::path source = dir / name;
         ASSERT_TRUE(testsupport::writeFile(
@@ -77,7 +99,7 @@
         const std::string window = testsupport::readFile(byWindow);
         // Comparing with the original size keeps three equally empty or truncated outputs from
         // passing.
-        EXPECT_EQ(window.size(), data.size());
+        EXPECT_EQ(window.size(), size);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary contents.
         EXPECT_TRUE(testsupport::readFile(toStdout) == window);
         EXPECT_TRUE(testsupport::readFile(fromStdin) == window);
